The world-select tests say little about what a world move leaves selected. Going back is checked only into a world with no open stage or with just its first one open, so landing on a later stage is untested. Pace is measured only for three queued moves forward, not for one move in either direction. Nothing checks that stage moves are ignored while the view or a box is moving. Several highlight checks look at one or two buttons, so a stray highlight elsewhere would pass. Please cover these cases and keep every existing check.

The purpose of these tests is to pin down what the player finds after a world move: which world, which stage, which button is lit, and how the box gets there. The forward direction is well served by the test with three quick requests. The return direction and the single move are much thinner, and those are the moves a player makes most often.

The test that goes back from world 3 to world 2 has an empty save, so it expects stage 0 and no lit button. That is the degenerate answer. If the manager always selected stage 0, or always the first stage when one is open, that test would not tell the difference. The interesting answer is a stage in the middle or at the end of the world.

The unlock rule makes the expected values easy to state. A stage is open once it or the stage before it was visited. World 2 has stages B1 to B3 in the small catalogue. With only B1 visited, B1 and B2 are open, so a move back must land on stage 2. With B2 visited as well, B3 opens and the answer is 3. With B3 visited too, nothing further exists in that world and the answer stays 3.

I run these as a growing sequence in one test, because visits only add up and the fixture's ShowAt is built to put the view back on a chosen world between cases. Each case checks LastStageAvailable directly as well as the stage the view ends on. If the two disagree, the failure shows whether the rule or the move is wrong.

Landing on a stage is only useful if it can be played. A second, small test therefore goes back to world 2 with B1 visited and calls StartGame, expecting the Game view with world 2 and stage 2. It is the counterpart of the neighbouring test that expects nothing to start from stage 0. I keep it apart from the sequence because it leaves the world-select view.

The highlight checks need a better question. After a hover over stage 5, the present lines ask whether button 4 is lit and button 0 is not. If button 2 were lit by mistake as well, both checks would still pass. I want to ask for the complete set of lit stages: with that fault, a helper that collects them returns 3 and 5, and a comparison with just 5 fails. HighlightedStages does this for the current box, and slot i stands for stage i + 1.

That helper replaces the pairs of button checks in the hover test and in the test that selects stage 2 twice, as well as the single check after the first show and the loop after landing on stage 0. None of them becomes weaker, since a set holding exactly one stage implies both that this button is lit and that all others are dark. In the sliding test, the check on the old box's button stays as it is, because by then the current box is the new one.

For the pace, the measuring code sits inside the test with three requests. It recovers the goal speed of every frame from two successive speeds, and it notes the modifier and the smallest step ratio. Copying it for a single move would leave two versions of a delicate calculation. I move it to the fixture as RecordHops, which takes the number of hops to wait for, and put the comparison of goals and modifiers in ExpectPace.

The calculation itself does not change. With the rate of 0.02, a frame that goes from 2 towards 8 ends at 2.12, and (2.12 - 1.96) / 0.02 gives 8 again. A frame that goes from 8 towards 12 ends at 8.08, and (8.08 - 7.84) / 0.02 gives 12. The test with three requests still expects 12 with modifier 2 on its first two hops and 8 with modifier 1 on its last.

RecordHops contains fatal assertions, so it has to return void and fill a vector passed by reference. A fatal failure in a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed recording would be followed by an access to a hop that does not exist. The checks on the number of hops and on the end of loading move into the helper, so both users get them. ExpectPace also requires more than one recorded frame, because its loop skips the first frame and would otherwise pass on an almost empty recording.

A single move has no further world waiting once its slide has begun, which is the same situation as the last of three hops. It must therefore aim at 8 with modifier 1, whether it goes from world 2 to 3 or from 2 to 1. I leave the step ratio out of this test. A lone slide starts from a lower speed, so how strongly it brakes near the middle does not follow from the threshold used for the last of three.

Stage moves during movement are the remaining case. The manager treats them as blocked while a world is loading or the view is in transition, and I want each of these two conditions to be seen. Right after the first show both hold. After 0.7 seconds the box has opened while the camera is still travelling, so only the transition is left. Ten frames into a slide from a settled view, only the loading is left.

All four stage moves probably begin with that same condition, but I choose the positions so that the test does not depend on what happens at the border of a world. Stage 2 of world 1 has a neighbour in every direction, and so does stage 2 of world 2 when it is the landing stage. If a move slipped through, the stage number would change: next from 2 would give 3, and up would give 1. After the first show settles, the test makes one ordinary move to 3, which proves that the block is lifted again.

There is one matter of timing. Settle returns as soon as the flags clear, and I would rather not rely on the order of loading, opening and highlighting within that frame. The landing test therefore steps one more frame before it reads the highlights. Nothing outside the tests has to change, and all of this uses only what the manager, the box and the buttons already offer publicly.

@@ -1,7 +1,7 @@
 // The world-select view in the game scene: boxes filled from the progress,
-// stepping through stages and worlds, the slides with their speed-up and
-// braking, the automatic move after a completed world, and the stage buttons
-// under the pointer.
+// stepping through stages and worlds, the stage a world move lands on, the
+// slides with their speed-up and braking, the automatic move after a completed
+// world, and the stage buttons under the pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +104,18 @@
     return game.StepUntil([&] { return !manager->viewTransitioning() && !manager->loadingWorld(); });
   }
 
+  // The stages whose buttons are lit in the current box, ascending. Comparing the whole list also
+  // catches a stray highlight on a button that a test would not think of looking at.
+  std::vector<std::int32_t> HighlightedStages() const {
+    std::vector<std::int32_t> stages;
+    std::int32_t stage = 0;
+    for (const auto& button : manager->currentBox()->worldButtons()) {
+      ++stage;  // slot 0 holds stage 1
+      if (button->highlighted()) stages.push_back(stage);
+    }
+    return stages;
+  }
+
   // Walks the objects of all loaded scenes instead of asking the manager, so a box that the
   // manager has forgotten but not destroyed would still be counted.
   std::vector<DonutBoxView*> Boxes() const {
@@ -121,6 +133,77 @@
 
   // The point where a box comes to rest; the slide tests measure distances from here.
   glm::vec3 MidPoint() const { return manager->_midPoint->transform().position(); }
+
+  // What was measured while one world's box slid in. minStepRatio starts at 2, above the ratio of
+  // 1 that a full-speed step gives, so the first measured step replaces it.
+  struct Hop {
+    std::int32_t world = 0;
+    std::vector<float> goals;
+    std::vector<int> modifiers;
+    float minStepRatio = 2.0f;
+  };
+
+  // Steps through the world moves already asked for and records one Hop for each, until `count`
+  // of them have begun and the last has ended. Call it through ASSERT_NO_FATAL_FAILURE.
+  void RecordHops(std::size_t count, std::vector<Hop>& hops) {
+    // The speed before the first frame; recovering a frame's goal needs the speed of the frame
+    // before it.
+    float speed = manager->adjustedSpeed();
+    const float dt = static_cast<float>(testing_support::SceneHarness::kFrameSeconds);
+    glm::vec3 lastPosition{0.0f};
+    DonutBoxView* lastBox = nullptr;
+    // Runs for at most 20 seconds of frames. The hop count keeps the loop going before the first
+    // slide starts, when loadingWorld is still false.
+    for (int frame = 0; frame < 60 * 20 && (manager->loadingWorld() || hops.size() < count); ++frame) {
+      game.StepFrame();
+      if (!manager->loadingWorld()) {
+        // Keeps the previous speed current while nothing slides, so the first goal worked out in a
+        // slide is not based on an old value.
+        speed = manager->adjustedSpeed();
+        continue;
+      }
+      DonutBoxView* box = manager->currentBox();
+      ASSERT_NE(box, nullptr);
+      // A change of the current world number marks a new hop. Forgetting the last box keeps a step
+      // from being measured between two different boxes.
+      if (hops.empty() || hops.back().world != GameplayManager::currentWorldNumber()) {
+        hops.push_back({GameplayManager::currentWorldNumber()});
+        lastBox = nullptr;
+      }
+      Hop& hop = hops.back();
+      const float now = manager->adjustedSpeed();
+      // The speed moves towards its goal by a fixed share r each frame: now = old * (1 - r) + goal *
+      // r. Solving for the goal shows what the manager aimed at. If r were 0.1, going from 8 towards
+      // 12 gives 8.4, and (8.4 - 7.2) / 0.1 is 12 again.
+      hop.goals.push_back((now - speed * (1.0f - WorldSelectionManager::SPEED_RATE_OF_CHANGE)) /
+                          WorldSelectionManager::SPEED_RATE_OF_CHANGE);
+      hop.modifiers.push_back(manager->boxSpeedModifier());
+      const glm::vec3 position = box->transform().position();
+      // Compares the distance covered with what the current speed allows in one frame: 1 means full
+      // speed, less means braking. Positions within 0.05 of the middle are left out, because the
+      // arriving step may be cut short even without a brake.
+      if (lastBox == box && glm::distance(position, MidPoint()) > 0.05f) {
+        hop.minStepRatio = std::min(hop.minStepRatio, glm::distance(position, lastPosition) / (now * dt));
+      }
+      lastBox = box;
+      lastPosition = position;
+      speed = now;
+    }
+    ASSERT_EQ(hops.size(), count);
+    ASSERT_FALSE(manager->loadingWorld());
+  }
+
+  // The goal speed and the box's speed modifier held through a whole hop.
+  static void ExpectPace(const Hop& hop, float goal, int modifier) {
+    // The loop skips a frame, so a recording of one frame would pass without a single comparison.
+    EXPECT_GT(hop.goals.size(), 1u);
+    // The first frame of a hop may still hold the goal from before it.
+    for (std::size_t f = 1; f < hop.goals.size(); ++f) {
+      // The goal is worked back from rounded speeds, hence the tolerance.
+      EXPECT_NEAR(hop.goals[f], goal, 0.05f) << "frame " << f;
+      EXPECT_EQ(hop.modifiers[f], modifier) << "frame " << f;
+    }
+  }
 
   void Visit(const std::string& stage) { SaveManager::SetStageVisited(stage); }
 
@@ -172,7 +255,7 @@
   EXPECT_FALSE(manager->loadingWorld());
   for (const auto& button : box->worldButtons()) EXPECT_TRUE(button->enabled());
   ASSERT_FALSE(box->worldButtons().empty());
-  EXPECT_TRUE(box->worldButtons()[0]->highlighted());
+  EXPECT_EQ(HighlightedStages(), std::vector<std::int32_t>{1});
   manager->HideView(0.0f);
   EXPECT_EQ(Pushes(), pushes + 2) << "pushed on hide";
 }
@@ -233,61 +316,8 @@
   manager->LoadNextWorld(true);
   EXPECT_EQ(manager->targetWorld(), 4);
 
-  // What was measured while one world's box slid in. minStepRatio starts at 2, above the ratio of
-  // 1 that a full-speed step gives, so the first measured step replaces it.
-  struct Hop {
-    std::int32_t world = 0;
-    std::vector<float> goals;
-    std::vector<int> modifiers;
-    float minStepRatio = 2.0f;
-    glm::vec3 end{0.0f};
-  };
   std::vector<Hop> hops;
-  // The speed before the first frame; recovering a frame's goal needs the speed of the frame
-  // before it.
-  float speed = manager->adjustedSpeed();
-  const float dt = static_cast<float>(testing_support::SceneHarness::kFrameSeconds);
-  glm::vec3 lastPosition{0.0f};
-  DonutBoxView* lastBox = nullptr;
-  // Runs for at most 20 seconds of frames. The hop count keeps the loop going before the first
-  // slide starts, when loadingWorld is still false.
-  for (int frame = 0; frame < 60 * 20 && (manager->loadingWorld() || hops.size() < 3); ++frame) {
-    game.StepFrame();
-    if (!manager->loadingWorld()) {
-      // Keeps the previous speed current while nothing slides, so the first goal worked out in a
-      // slide is not based on an old value.
-      speed = manager->adjustedSpeed();
-      continue;
-    }
-    DonutBoxView* box = manager->currentBox();
-    ASSERT_NE(box, nullptr);
-    // A change of the current world number marks a new hop. Forgetting the last box keeps a step
-    // from being measured between two different boxes.
-    if (hops.empty() || hops.back().world != GameplayManager::currentWorldNumber()) {
-      hops.push_back({GameplayManager::currentWorldNumber()});
-      lastBox = nullptr;
-    }
-    Hop& hop = hops.back();
-    const float now = manager->adjustedSpeed();
-    // The speed moves towards its goal by a fixed share r each frame: now = old * (1 - r) + goal *
-    // r. Solving for the goal shows what the manager aimed at. If r were 0.1, going from 8 towards
-    // 12 gives 8.4, and (8.4 - 7.2) / 0.1 is 12 again.
-    hop.goals.push_back((now - speed * (1.0f - WorldSelectionManager::SPEED_RATE_OF_CHANGE)) /
-                        WorldSelectionManager::SPEED_RATE_OF_CHANGE);
-    hop.modifiers.push_back(manager->boxSpeedModifier());
-    const glm::vec3 position = box->transform().position();
-    // Compares the distance covered with what the current speed allows in one frame: 1 means full
-    // speed, less means braking. Positions within 0.05 of the middle are left out, because the
-    // arriving step may be cut short even without a brake.
-    if (lastBox == box && glm::distance(position, MidPoint()) > 0.05f) {
-      hop.minStepRatio = std::min(hop.minStepRatio, glm::distance(position, lastPosition) / (now * dt));
-    }
-    lastBox = box;
-    lastPosition = position;
-    speed = now;
-  }
-  ASSERT_EQ(hops.size(), 3u);
-  ASSERT_FALSE(manager->loadingWorld());
+  ASSERT_NO_FATAL_FAILURE(RecordHops(3, hops));
   EXPECT_EQ(game.events.Count("EvWorldColorsSet"), 3u);
   for (std::size_t i = 0; i < hops.size(); ++i) {
     SCOPED_TRACE("hop " + std::to_string(i + 1));
@@ -295,13 +325,9 @@
     // skipped.
     EXPECT_EQ(hops[i].world, static_cast<std::int32_t>(i + 2));
     const bool last = i + 1 == hops.size();
-    // The first frame of a hop may still hold the previous hop's goal.
-    for (std::size_t f = 1; f < hops[i].goals.size(); ++f) {
-      // The goal is worked back from rounded speeds, hence the tolerance. It is 12 with modifier 2
-      // while a further world is waiting, and 8 with modifier 1 on the last hop.
-      EXPECT_NEAR(hops[i].goals[f], last ? 8.0f : 12.0f, 0.05f) << "frame " << f;
-      EXPECT_EQ(hops[i].modifiers[f], last ? 1 : 2);
-    }
+    // The goal is 12 with modifier 2 while a further world is waiting, and 8 with modifier 1 on the
+    // last hop.
+    ExpectPace(hops[i], last ? 8.0f : 12.0f, last ? 1 : 2);
     if (last) {
       EXPECT_LT(hops[i].minStepRatio, 0.8f) << "the last box brakes";
     } else {
@@ -315,6 +341,32 @@
   // Moving forward lands on stage 1 even though nothing in world 4 was visited. Moving back picks
   // the last available stage instead, as the test of going back to world 2 shows.
   EXPECT_EQ(GameplayManager::currentStageNumber(), 1);
+}
+
+TEST_F(WorldSelectTest, ASingleMoveSlidesOneBoxAtTheNormalPaceInEitherDirection) {
+  LoadGameScene();
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    // World 2 has a neighbour on both sides.
+    ShowAt(2, 1);
+    game.events.Clear();
+    const std::int32_t want = forward ? 3 : 1;
+    if (forward) {
+      manager->LoadNextWorld(true);
+    } else {
+      manager->LoadPreviousWorld();
+    }
+    EXPECT_EQ(manager->targetWorld(), want);
+    std::vector<Hop> hops;
+    ASSERT_NO_FATAL_FAILURE(RecordHops(1, hops));
+    EXPECT_EQ(hops[0].world, want);
+    // No further world waits behind the one sliding in, as on the last of several hops.
+    ExpectPace(hops[0], 8.0f, 1);
+    EXPECT_EQ(game.events.Count("EvWorldColorsSet"), 1u);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_LT(glm::distance(manager->currentBox()->transform().position(), MidPoint()), 1e-5f);
+    EXPECT_EQ(GameplayManager::currentWorldNumber(), want);
+  }
 }
 
 TEST_F(WorldSelectTest, HidingMidSlideAndShowingAgainLeavesOneBox) {
@@ -345,7 +397,7 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(GameplayManager::currentWorldNumber(), 2);
   EXPECT_EQ(GameplayManager::currentStageNumber(), 0) << "not the save's 1";
-  for (const auto& button : manager->currentBox()->worldButtons()) EXPECT_FALSE(button->highlighted());
+  EXPECT_TRUE(HighlightedStages().empty());
   game.events.Clear();
   // With stage 0 there is nothing to start, so the call must leave the view alone and post no view
   // change.
@@ -353,6 +405,102 @@
   game.StepFrame();
   EXPECT_EQ(ViewManager::currentView(), View::WorldSelect);
   EXPECT_EQ(game.events.Count("EvViewChanged"), 0u);
+}
+
+TEST_F(WorldSelectTest, GoingBackLandsOnTheLastAvailableStageAndHighlightsItAlone) {
+  LoadGameScene();
+  // The visits add up from row to row. A visit opens the stage itself and the one after it, and
+  // world 2 ends with its third stage.
+  struct LandingCase {
+    const char* name;
+    const char* visit;
+    std::int32_t wantStage;
+  };
+  const std::vector<LandingCase> cases{
+      {"the first stage visited: the second is open", "B1", 2},
+      {"the second visited as well: the third is open", "B2", 3},
+      {"all three visited: still the third", "B3", 3},
+  };
+  for (const LandingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Visit(c.visit);
+    EXPECT_EQ(WorldSelectionManager::LastStageAvailable(2), c.wantStage);
+    ShowAt(3, 1);
+    manager->LoadPreviousWorld();
+    game.StepFrame();
+    ASSERT_TRUE(Settle());
+    // One frame more, so the highlight check does not rest on the order within the last frame.
+    game.StepFrame();
+    EXPECT_EQ(GameplayManager::currentWorldNumber(), 2);
+    EXPECT_EQ(GameplayManager::currentStageNumber(), c.wantStage);
+    EXPECT_EQ(HighlightedStages(), std::vector<std::int32_t>{c.wantStage});
+  }
+}
+
+TEST_F(WorldSelectTest, TheStageLandedOnByGoingBackCanBeStarted) {
+  LoadGameScene();
+  Visit("B1");
+  ShowAt(3, 1);
+  manager->LoadPreviousWorld();
+  game.StepFrame();
+  ASSERT_TRUE(Settle());
+  manager->StartGame();
+  EXPECT_EQ(ViewManager::currentView(), View::Game);
+  EXPECT_EQ(GameplayManager::currentWorldNumber(), 2);
+  EXPECT_EQ(GameplayManager::currentStageNumber(), 2);
+}
+
+TEST_F(WorldSelectTest, StageMovesDoNothingWhileTheViewOrABoxIsMoving) {
+  LoadGameScene();
+  struct StageMove {
+    const char* name;
+    void (WorldSelectionManager::*move)();
+  };
+  const std::vector<StageMove> moves{
+      {"previous", &WorldSelectionManager::SelectPreviousStage},
+      {"next", &WorldSelectionManager::SelectNextStage},
+      {"up", &WorldSelectionManager::SelectPreviousStageUp},
+      {"down", &WorldSelectionManager::SelectNextStageDown},
+  };
+  auto expectBlocked = [&] {
+    const std::int32_t target = manager->targetWorld();
+    const std::int32_t stage = GameplayManager::currentStageNumber();
+    for (const StageMove& m : moves) {
+      SCOPED_TRACE(m.name);
+      (manager->*m.move)();
+      EXPECT_EQ(manager->targetWorld(), target);
+      EXPECT_EQ(GameplayManager::currentStageNumber(), stage);
+    }
+  };
+  // From stage 2 of seven each of the four moves would change the stage if it were let through.
+  GameplayManager::SetCurrentWorldNumber(1);
+  GameplayManager::SetCurrentStageNumber(2);
+  ViewManager::instance()->GoToView(View::WorldSelect);
+  ASSERT_TRUE(manager->viewTransitioning());
+  ASSERT_TRUE(manager->loadingWorld());
+  expectBlocked();
+  // The box has opened by now, and the camera alone is still on its way.
+  game.StepSeconds(0.7);
+  ASSERT_TRUE(manager->viewTransitioning());
+  ASSERT_FALSE(manager->loadingWorld());
+  expectBlocked();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(GameplayManager::currentStageNumber(), 2);
+  manager->SelectNextStage();
+  EXPECT_EQ(GameplayManager::currentStageNumber(), 3) << "free again once all stands still";
+
+  // The other way round: the view stands and a box slides. The visit makes stage 2 the landing
+  // stage, which again has a neighbour on either side.
+  Visit("B1");
+  ShowAt(3, 1);
+  manager->LoadPreviousWorld();
+  game.StepFrames(10);
+  ASSERT_FALSE(manager->viewTransitioning());
+  ASSERT_TRUE(manager->loadingWorld());
+  expectBlocked();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(GameplayManager::currentWorldNumber(), 2);
+  EXPECT_EQ(GameplayManager::currentStageNumber(), 2);
 }
 
 TEST_F(WorldSelectTest, StartGameStartsOnlyAnAvailableStage) {
@@ -564,8 +712,7 @@
   ASSERT_TRUE(game.StepUntil([] { return DMInput::WorldSelectInputManager::hasControl; }, 120));
   HoverOver(4);  // stage 5: locked
   EXPECT_EQ(GameplayManager::currentStageNumber(), 5);
-  EXPECT_TRUE(Button(4).highlighted());
-  EXPECT_FALSE(Button(0).highlighted());
+  EXPECT_EQ(HighlightedStages(), std::vector<std::int32_t>{5});
   // Hovering may select a locked stage, but clicking on it must not start it. The full press and
   // release makes sure neither half does.
   game.input.PressPointer();
@@ -576,8 +723,7 @@
 
   HoverOver(0);
   EXPECT_EQ(GameplayManager::currentStageNumber(), 1);
-  EXPECT_TRUE(Button(0).highlighted());
-  EXPECT_FALSE(Button(4).highlighted());
+  EXPECT_EQ(HighlightedStages(), std::vector<std::int32_t>{1});
   // The pointer is still down when the view changes, so the start comes from the press and not
   // from the release.
   game.input.PressPointer();
@@ -611,8 +757,7 @@
   manager->SelectStage(2);
   // Selecting the selected stage again must not switch its highlight off.
   manager->SelectStage(2);
-  EXPECT_TRUE(Button(1).highlighted());
-  EXPECT_FALSE(Button(0).highlighted());
+  EXPECT_EQ(HighlightedStages(), std::vector<std::int32_t>{2});
   // Taken before the move, because Button looks in the current box and would return the new box's
   // button once the slide has begun.
   WorldButtonController& old = Button(1);
